The commands that take no arguments (bank, start, stop, help and quit) answer a surplus word with the wrong error. A line such as "bank 3" or "help raw" is reported as an unknown command, although the command exists and only the extra word is at fault. That sends the user looking for a spelling mistake that isn't there. Such a line should still be rejected, sending nothing and not quitting, but the error should give the command's usage and say that it takes no arguments. Words that really are unknown commands should keep today's message.

The commands bank, start, stop, help and quit are each recognised by a condition that joins two questions: whether the command word matches, and whether args is empty. When a surplus word follows, the second half is false, so the whole condition is false and the branch is skipped. No later branch matches that command word either, so the line falls through to the last statement of Execute, which returns "unknown command: " followed by the line. The comment above the bank branch even describes this result for "bank 3".

Rejecting the line is right, but the explanation is wrong. With "bank 3", the user probably has the optional number of dump in mind and expects bank to accept one too. The present answer is "unknown command: bank 3 (try help)", which suggests that bank doesn't exist or is misspelt. The real fault is the 3. The other commands in Execute already make this distinction: answer, unterminated and raw return a usage text when their arguments are wrong, so their command word is at least acknowledged.

The cause is that recognising the command and checking its arguments happen in one condition. I want to separate them for these five commands. The outer condition then tests the command word alone, and the first statement inside the branch returns a usage error if args is not empty. This is the shape that the branches with arguments already have, so the function becomes more uniform and no new mechanism is needed.

The error text needs some care. The existing usage lambda puts a space between the command and the form, so passing an empty form would give "usage: bank  (try help)" with two spaces and no hint about what is wrong. Passing "without arguments" as the form would read as if those were words to type. I therefore prefer a small second lambda, withoutArguments, next to usage. It gives "usage: bank, without arguments (try help)". It ends in the same "(try help)" as the other errors, and the texts that usage produces today are untouched.

I also considered ignoring surplus words. That would make "bank 3" send the whole bank to someone who may have wanted a single program, and "quit now" would end the session on a line that is refused today. A simulator that is driven by typed or scripted lines should refuse what it doesn't understand. Another option is one check ahead of all the branches, against a list of the command names without arguments. That list would repeat names that the branches already hold, and a new command could easily be missed in it. Keeping the check in each branch costs a few more lines but leaves each command's rules in one place.

Two examples show the difference. For "bank 3", the present condition is false because args holds one word, and the result is the text "unknown command: bank 3 (try help)". Under the new lines the bank branch is entered, args is not empty, and the text is "usage: bank, without arguments (try help)". For "bnk 3", no branch matches before or after, so the text remains "unknown command: bnk 3 (try help)".

The commands typed correctly must behave exactly as now. A plain "bank" still returns the pieces of BankDump cut at PieceSize, "start" still returns the single byte 0xFA and "stop" the single byte 0xFC. "help" still returns the text of Help(), and "quit" still sets Quit. For quit the order of the check matters: the surplus word has to be refused before the result with Quit set is built, so that "quit now" remains an error and doesn't end the program.

A trailing comment deserves a thought. Only a command word that starts with # makes a line a comment, so in "start # go" the # and go are ordinary arguments. That line is rejected today and will still be rejected, only with the usage text in place of the unknown-command text. Whether comments should be allowed after a command is a separate question about the language, and I leave it alone here.

The comment above the bank branch has to change, because its statement that "bank 3" ends as an unknown command becomes false. The remark about 64 pieces of 256 bytes and a last one of 21 is still correct and can move next to the send. A short comment at the final return is also worthwhile: once each known command answers for its own arguments, that statement is reached only by a command word that matches no branch, and a later command should keep it so.

A test should run each of the five commands with one surplus word and check that Error is set, that Sends is empty, that Quit is false and that Text is the usage text with that command's name. One misspelt command should pin down the unchanged unknown-command text. The existing tests run "bank", "help" and "quit" without arguments, and those paths keep their results. The simulator's main.cpp passes each line to Execute and takes back a TResult, whose type doesn't change, so nothing should be needed there.

@@ -70,6 +70,12 @@
     auto usage = [&command](const char* form) {
         return Fail("usage: " + command + " " + form + " (try help)");
     };
+    // For the commands that take no arguments. A surplus word is refused, not ignored, since it
+    // may show that another command was meant, such as dump in "bank 3". The text is a usage one
+    // because the command word itself is right.
+    auto withoutArguments = [&command] {
+        return Fail("usage: " + command + ", without arguments (try help)");
+    };
 
     if (command == "program") {
         // The limit of 127 is that of a MIDI data byte and makes the cast to uint8_t lossless.
@@ -101,11 +107,15 @@
         return Send(
             {TSimInstrument::SingleDump(static_cast<uint8_t>(*n), instrument.Bank.Programs[*n])});
     }
-    // Here and in the other commands without arguments a surplus word makes the condition fail, so
-    // "bank 3" ends as an unknown command. The 16405 bytes leave as 64 pieces of 256 and a last
-    // one of 21.
-    if (command == "bank" && args.empty())
+    // Here and in the other commands without arguments the condition tests the command word alone
+    // and a surplus word is refused inside, so "bank 3" gets the usage and is not taken for an
+    // unknown command.
+    if (command == "bank") {
+        if (!args.empty())
+            return withoutArguments();
+        // The 16405 bytes leave as 64 pieces of 256 and a last one of 21.
         return Send(Pieces(instrument.BankDump(), PieceSize));
+    }
     if (command == "unterminated") {
         const auto n = args.size() == 1 ? Number(args[0], 1 << 24) : std::nullopt;
         if (!n)
@@ -120,10 +130,16 @@
             message[i] = uint8_t(i % 128);
         return Send(Pieces(message, PieceSize));
     }
-    if (command == "start" && args.empty())
+    if (command == "start") {
+        if (!args.empty())
+            return withoutArguments();
         return Send({{0xFA}});
-    if (command == "stop" && args.empty())
+    }
+    if (command == "stop") {
+        if (!args.empty())
+            return withoutArguments();
         return Send({{0xFC}});
+    }
     if (command == "raw") {
         std::string text;
         for (const auto& a : args)
@@ -143,16 +159,23 @@
         instrument.Answering = args[0] == "on";
         return {};
     }
-    if (command == "help" && args.empty()) {
+    if (command == "help") {
+        if (!args.empty())
+            return withoutArguments();
         TResult result;
         result.Text = Help();
         return result;
     }
-    if (command == "quit" && args.empty()) {
+    if (command == "quit") {
+        // Checked before Quit is set, so a line that is refused does not end the program.
+        if (!args.empty())
+            return withoutArguments();
         TResult result;
         result.Quit = true;
         return result;
     }
+    // Only a command word that matches no branch gets here: each branch above answers for its own
+    // arguments, right or wrong.
     return Fail("unknown command: " + line + " (try help)");
 }
 
